A repository can borrow objects from other object folders through `info/alternates`, as shared clones do. The check for damaged loose objects looks only at the repository's own folder, so a truncated loose object in a borrowed folder still reaches libgit2, which then spins forever instead of failing.

Loose objects in alternates should be checked too, including alternates of alternates. A damaged one should fail the read with a message that also says which folder holds it. Messages for the repository's own objects stay as they are, and an intact copy in the repository itself must still win over a damaged borrowed one.

The point of this code is to keep libgit2 away from loose objects that it cannot inflate safely. `guard_loose_objects` builds one path, the common directory plus "objects", lists the loose objects under it and adds a single `Guard` with priority 1000. The guard inflates a listed object first, and then either passes the read on or fails it with a message that names the object.

The gap is that one path. libgit2 also reads objects from the folders named in `info/alternates`, and it follows the alternates of those folders as well. None of them reaches the listing, so a loose object that lives in a borrowed folder is unknown to the guard. The read is passed on, and libgit2 1.5 loops without end on a truncated file, which is exactly what this check is meant to prevent.

A concrete case shows it. Suppose the repository's objects are in /work/app/.git/objects, that folder holds no loose objects, and its alternates file names /srv/base/objects, where one loose object is truncated. Today `loose->empty()` is true, so `guard_loose_objects` returns before it adds any guard, and the first read of the truncated object hangs. If the repository has loose objects of its own, a guard is added, but its set lacks the borrowed id, so the result is the same.

With the new behaviour, the same repository yields one listed folder, /srv/base/objects, marked as an alternate, and one guard for it. Reading the truncated object fails with a text that begins "the object", continues with the id and "in the alternate /srv/base/objects is damaged", and gives the cause in parentheses. `open_repository` calls `guard_loose_objects` for every handle it opens, so callers get this without doing anything.

The simplest approach would be to merge the ids of all folders into one set and remember a folder for each id. I reject it because of the order of reads. A single guard in front of everything would fail a read on a damaged borrowed copy even when the repository has an intact copy of the same object in a pack. Such a read works today, and it has to keep working.

libgit2 already has the distinction I need. `git_odb_add_alternate` registers a backend that is asked only after all the main backends have been exhausted, while `git_odb_add_backend` registers a main one. So each folder that holds loose objects gets its own guard: the repository's own folder through `git_odb_add_backend`, as now, and each borrowed folder through `git_odb_add_alternate`. Both use priority 1000, which puts each guard ahead of libgit2's default backends in its group.

One limit remains among the alternates themselves. If a borrowed folder holds a damaged loose copy and some alternate also has the object in a pack, the guard is asked first and fails the read. The guard for the repository's own folder already treats a loose copy beside its own packs in that way, so I accept the same rule here. The failure names the damaged folder, and that is far better than a hang.

The alternates file should be read as libgit2 reads it, because the guard is useful only if both agree on the folders. The file has one path per line, empty lines and lines starting with "#" are skipped, and a trailing carriage return is dropped. A path that starts with "." is relative to the object folder whose file names it, and any other path is used as it stands. If the file does not exist, the stream simply yields no lines, so an ordinary repository gets no extra folders.

Alternates can form a cycle, and relative paths make that awkward. If /srv/a/objects names ../../b/objects and /srv/b/objects names ../../a/objects, joining the text alone produces an ever longer path that never repeats. I therefore resolve each path with `std::filesystem::canonical` before comparing it with the folders already seen. The first entry becomes /srv/b/objects, the second becomes /srv/a/objects, which is already in the set, and the walk stops after two folders.

The error-code overload of `canonical` matters, because an alternates file can name a folder that has since been removed. In that case the resolved path is empty and the folder is skipped without an exception. As far as I know, libgit2 stops following nested alternates at a fixed depth, whereas this walk ends only when no new folder turns up. Going deeper does little harm: the guard never supplies data, so at worst a damaged loose copy in a folder that libgit2 does not reach fails a read that another alternate could have served, which is the rule I accept above.

The shared listing has to change along with this. `loose_objects_of` remembers only the latest path, so calling it once per folder would make the folders evict each other and every new handle would list all of them again. The remembered value therefore becomes the complete list of folders for one repository, still keyed by the repository's own objects path. Each folder holds its set through a `shared_ptr` and each guard copies that pointer, so guards made earlier still keep their sets alive when another repository replaces the list.

Folders without loose objects are left out of the list, which preserves the early return: when neither the repository nor its alternates have any, the object database is not opened here at all. The rule for ownership also stays as it is. Once a guard has been added, the object database frees it through `guard_free`, and only a refused guard is deleted here. If a later folder's guard is refused, the earlier ones already belong to the database, so nothing leaks.

The message needs the folder only for borrowed objects. The id alone would send the user to look in the wrong repository, so the text gains "in the alternate" and the path when the guard is for an alternate. For the repository's own objects the inserted part is empty and the text is the same as before. The mention of `git fsck` stays in both cases, and `git_check` looks for it to avoid adding its own hint a second time.

Tests should use a repository whose alternates file points to a second one with a truncated loose object, and expect a failure that contains both the id and the folder. Further cases worth pinning down are a relative entry, an alternate of an alternate, two folders that name each other, and an entry for a missing folder. The most important one for the design has an intact packed copy in the repository and a damaged loose copy in the alternate, and the read must succeed. A damaged object in the repository's own folder should still give today's text.

@@ -1,7 +1,9 @@
 /*
- * Finds damaged loose objects before libgit2 inflates them. guard_loose_objects lists the
- * repository's loose objects and adds a Guard to its object database as a high-priority backend,
- * so libgit2 asks the guard first for reads and header reads. For an object in the listing, check
+ * Finds damaged loose objects before libgit2 inflates them. guard_loose_objects lists the loose
+ * objects of the repository's own object folder and of its alternates, the folders it borrows
+ * objects from. For each folder with loose objects it adds a Guard to the object database as a
+ * high-priority backend, so libgit2 asks the guard before it asks the backends that read that
+ * folder, for reads and header reads alike. For an object in the listing, check
  * inflates the file through damage_of; the guard supplies no data itself and either passes the
  * read on or fails it with a message that names the object. The listing is constant and shared
  * between handles, while each guard keeps its own set of objects already checked, under a mutex.
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +48,53 @@
       if (id.size() == GIT_OID_HEXSZ && git_oid_fromstrn(&oid, id.data(), id.size()) == 0) out.insert(oid);
     }
     closedir(dir);
+  }
+  return out;
+}
+
+// The folders that the file info/alternates of an object folder names, read as libgit2 reads it: one
+// path per line, where empty lines and lines that start with "#" do not count, and a path that
+// starts with "." is relative to the object folder. Without the file there are none.
+std::vector<std::string> alternates_of(const std::string& objects) {
+  std::vector<std::string> out;
+  std::ifstream in(objects + "/info/alternates", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back(line[0] == '.' ? objects + "/" + line : line);
+  }
+  return out;
+}
+
+// The path without symbolic links, "." and "..", or "" when nothing is there.
+std::string real_path(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? "" : real.string();
+}
+
+// An object folder and the loose objects in it.
+struct Folder {
+  std::string path;
+  bool alternate;
+  std::shared_ptr<const OidSet> loose;
+};
+
+// The folders that hold loose objects, out of the repository's own one and its alternates, direct or
+// through another alternate.
+std::vector<Folder> list_folders(const std::string& objects) {
+  std::vector<Folder> out;
+  std::vector<std::string> paths{objects};
+  // Alternates may name each other in a circle. Real paths show that a folder has had its turn.
+  std::unordered_set<std::string> seen{real_path(objects)};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto loose = std::make_shared<const OidSet>(list_loose_objects(paths[i]));
+    if (!loose->empty()) out.push_back({paths[i], i > 0, std::move(loose)});
+    for (const std::string& named : alternates_of(paths[i])) {
+      std::string path = real_path(named);
+      if (!path.empty() && seen.insert(path).second) paths.push_back(path);
+    }
   }
   return out;
 }
@@ -85,11 +136,12 @@
   return "";
 }
 
-// Sits in front of libgit2's own backends: checks a loose object with zlib before the loose backend
+// Guards the loose objects of one folder: checks a loose object with zlib before the loose backend
 // inflates it, then passes the read on. Objects in packs pass at the cost of a set lookup.
 struct Guard {
   git_odb_backend backend;  // first, so that the backend pointer is the guard's
   std::string objects;
+  bool alternate;  // objects is a folder the repository borrows from, not its own
   std::shared_ptr<const OidSet> loose;
   std::mutex mutex;
   OidSet checked;
@@ -107,7 +159,8 @@
     git_oid_tostr(hex, sizeof hex, oid);
     std::string damage = damage_of(objects + "/" + std::string(hex, 2) + "/" + std::string(hex + 2));
     if (!damage.empty()) {
-      std::string text = "the object " + std::string(hex) + " is damaged (" + damage +
+      std::string where = alternate ? " in the alternate " + objects : "";
+      std::string text = "the object " + std::string(hex) + where + " is damaged (" + damage +
                          "); `git fsck` in the repository lists every damaged object";
       // A damaged object is not added to checked, so a later read of it is checked again and fails
       // with the same kind of message.
@@ -134,43 +187,52 @@
 
 void guard_free(git_odb_backend* b) { delete guard_of(b); }
 
-// Every handle of one repository shares one listing.
-std::shared_ptr<const OidSet> loose_objects_of(const std::string& objects) {
+// Every handle of one repository shares one listing, which covers the alternates too.
+std::shared_ptr<const std::vector<Folder>> folders_of(const std::string& objects) {
   static std::mutex mutex;
   static std::string listed;
-  static std::shared_ptr<const OidSet> set;
+  static std::shared_ptr<const std::vector<Folder>> folders;
   std::lock_guard<std::mutex> lock(mutex);
-  // Only the latest path is remembered. Another path replaces the set, while guards made earlier
-  // keep theirs alive through their shared_ptr.
-  if (!set || listed != objects) {
-    set = std::make_shared<const OidSet>(list_loose_objects(objects));
+  // Only the latest path is remembered. Another path replaces the folders, while guards made earlier
+  // keep their sets alive through their shared_ptr.
+  if (!folders || listed != objects) {
+    folders = std::make_shared<const std::vector<Folder>>(list_folders(objects));
     listed = objects;
   }
-  return set;
-}
-
-}  // namespace
-
-void guard_loose_objects(git_repository* repo) {
-  std::string objects = std::string(git_repository_commondir(repo)) + "objects";
-  auto loose = loose_objects_of(objects);
-  if (loose->empty()) return;
-  git_odb* raw = nullptr;
-  git_check(git_repository_odb(&raw, repo), "The repository's objects could not be opened");
-  GitPtr<git_odb, git_odb_free> odb(raw);
+  return folders;
+}
+
+void add_guard(git_odb* odb, const Folder& folder) {
   auto* guard = new Guard{};
   git_odb_init_backend(&guard->backend, GIT_ODB_BACKEND_VERSION);
   guard->backend.read = guard_read;
   guard->backend.read_header = guard_read_header;
   guard->backend.free = guard_free;
-  guard->objects = objects;
-  guard->loose = std::move(loose);
-  // Backends with a higher priority are asked first. Once added, the guard belongs to the object
-  // database, which frees it through guard_free; only a refused guard is still ours to delete.
-  if (git_odb_add_backend(odb.get(), &guard->backend, 1000) < 0) {
+  guard->objects = folder.path;
+  guard->alternate = folder.alternate;
+  guard->loose = folder.loose;
+  // Backends with a higher priority are asked first, but alternates only after all of the
+  // repository's own backends: a sound copy in the repository wins over a damaged borrowed one.
+  int rc = folder.alternate ? git_odb_add_alternate(odb, &guard->backend, 1000)
+                            : git_odb_add_backend(odb, &guard->backend, 1000);
+  // Once added, the guard belongs to the object database, which frees it through guard_free; only a
+  // refused guard is still ours to delete.
+  if (rc < 0) {
     delete guard;
-    git_check(-1, "The repository's objects could not be opened");
-  }
+    git_check(rc, "The repository's objects could not be opened");
+  }
+}
+
+}  // namespace
+
+void guard_loose_objects(git_repository* repo) {
+  std::string objects = std::string(git_repository_commondir(repo)) + "objects";
+  auto folders = folders_of(objects);
+  if (folders->empty()) return;
+  git_odb* raw = nullptr;
+  git_check(git_repository_odb(&raw, repo), "The repository's objects could not be opened");
+  GitPtr<git_odb, git_odb_free> odb(raw);
+  for (const Folder& folder : *folders) add_guard(odb.get(), folder);
 }
 
 }  // namespace dw
